The tests for reads past the end of the file cover the sequential calls but not net_read_at, and no test checks the promise that net_read_at and net_write_at leave the file position where it was. The record-file objects use these calls, so a mistake there would put data in the wrong place. Please cover the position, the bytes moved, a short positioned read and a positioned write that lengthens the file.

AReadPastTheEndIsShort works only through the file position: it seeks to 18 in the 20-byte file, calls NET_READ_LONG and expects -1, because 2 of the 4 bytes remain. net_read_at promises the same result convention, yet this test never asks it for more bytes than the file has. The header of these functions also says that a positioned transfer leaves the file position where it was, and that the record-file objects use these calls. That promise deserves checks of its own, because breaking it could leave every result code at 0 and still send the next sequential write to the wrong offset.

The short positioned read belongs beside its sequential counterpart. A call for 4 bytes at 18 must give -1, and a call for 4 bytes at 16 must give 0, since it ends exactly at byte 20. The pair fixes the boundary from both sides, so an implementation that reports every read touching the end as short fails too. The existing 35-byte buffer is large enough for both calls.

There is no call in the header that returns the position, so I observe it through what the next sequential transfer does, much as the commit test does with its "!" at offset 5. I prefer this to a helper in the fixture, because the final file content shows position and data in one comparison. Writing a different digit after each positioned call also tells which call moved the position.

As an example, the position is 5 and net_write_at puts "XY" at 10. If that call were a plain seek and write, the position would become 12 and the digit 1 would land there; the checks in AReadPastTheEndIsShort would not notice. With the new test, the digits must stand at 5, 6 and 7, so the file must read "aaaaa123aaXYaaaaaaaa". In between, net_read_at takes 4 bytes from 9 and must return "aXYa", which proves that the offset argument is honoured. The third digit follows a short read at 18, because a failing transfer is a likely place to forget the position.

The remaining case is a write at offset 20, the current end. With the position at 18, net_write_at adds "XSAM", and a sequential read of 6 bytes must then return "aaXSAM" with result 0. If the position had moved to 24, that read would find nothing and report -1. The comparison of the whole file confirms that the first 20 bytes are untouched. I leave out a positioned write beyond the end, because the header says nothing about the bytes in such a gap, and I leave out injected write faults, because how they act on positioned writes would still have to be checked. All of this affects the tests alone, and the existing checks stay as they are.

@@ -72,6 +72,10 @@
   NET_SEEK(handle, 18, r);
   NET_READ_LONG(handle, l, r);
   EXPECT_EQ(r, -1);
+  net_read_at(handle, 18, buffer, 4, r);  // 2 of the 4 bytes exist
+  EXPECT_EQ(r, -1);
+  net_read_at(handle, 16, buffer, 4, r);  // ends exactly at the end of the file
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(NetIoTest, TransfersOf32768BytesOrMoreAreReportedShort) {
@@ -150,6 +154,37 @@
   NET_WRITE_TEXT(handle, "!", r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(file_bytes("DATA.DAT")[5], '!');
+}
+
+TEST_F(NetIoTest, PositionedTransfersLeaveTheFilePositionAlone) {
+  // Each digit is written at the file position, so the digits stand side by side from 5 on only if
+  // none of the positioned transfers between them moved it.
+  NET_SEEK(handle, 5, r);
+  net_write_at(handle, 10, "XY", 2, r);
+  EXPECT_EQ(r, 0);
+  NET_WRITE_TEXT(handle, "1", r);
+  char buffer[4];
+  net_read_at(handle, 9, buffer, 4, r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(std::string(buffer, 4), "aXYa");
+  NET_WRITE_TEXT(handle, "2", r);
+  net_read_at(handle, 18, buffer, 4, r);  // a short read must not move it either
+  EXPECT_EQ(r, -1);
+  NET_WRITE_TEXT(handle, "3", r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(file_bytes("DATA.DAT"), "aaaaa123aaXYaaaaaaaa");
+}
+
+TEST_F(NetIoTest, APositionedWriteAtTheEndLengthensTheFile) {
+  NET_SEEK(handle, 18, r);
+  net_write_at(handle, 20, "XSAM", 4, r);
+  EXPECT_EQ(r, 0);
+  // The position is still 18: the last two old bytes come first, then the new ones.
+  std::string text;
+  NET_READ_TEXT(handle, 6, text, r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(text, "aaXSAM");
+  EXPECT_EQ(file_bytes("DATA.DAT"), std::string(20, 'a') + "XSAM");
 }
 
 TEST_F(NetIoTest, OpenResultsFollowTheSharingRules) {
